The arrival-time upload and the sales-data upload keep sending batch after batch even when their thread has been asked to stop, so closing the program can wait on a long upload. Once a stop has been requested, neither should send a further batch. An upload cut short this way must leave its stored mark unchanged, so the next run covers the same data again.

Both Run methods hand their rows to SendInBatches with a callback that does nothing but call AnalysisData->UpBookJHTime or AnalysisData->UpSaleData. Neither callback looks at the thread's own state, so a stop request has no effect between batches. The base thread class expects Run to poll Terminated() between its steps, and its shutdown helpers wait for threads to end, either with a time limit or without one. With many batches left, that wait either grows with the amount of data or runs out while the thread is still sending.

The callback is the right place for the check. SendInBatches already treats a false result as the end of the run, and both callers already react to that correctly: the arrival-time thread stores Send_Update_Book only when the call returns true, and the sales thread returns before UpdateParamValue and UpdateDoDateTime. A stop can therefore take the same path as a refused batch. Giving SendInBatches a stop parameter would change a function that a benchmark also calls, and it would gain nothing over the callback. The lambdas only need to capture this, which is safe because SendInBatches uses them while Run is still active.

The check belongs before the request, not after it. If it came after, a stop arriving during the final batch would discard a complete upload, although the platform had accepted every row. With the check first, a stop during the last request no longer matters: that request's own result decides, and the mark moves if it was accepted. A request already under way is not interrupted, so a stop can still take as long as one request. A stop that arrives while the data is being selected is noticed before the first batch goes out.

Take 12000 sales rows with kBatch at 5000, which gives batches of 5000, 5000 and 2000. If the stop arrives during the first request, the present code still sends the other 7000 rows and then stores SEND_BOOK_SaleData. With the check, the second callback returns false, only 5000 rows have gone out, and neither the mark nor the UpSaleData time is renewed. For 250 arrival times at a batch size of 100, a stop during the second request means that 200 rows are sent instead of 250, and Send_Update_Book keeps its old value. Batches already accepted are sent again on the next run, just as they are today after a refusal. The platform probably tolerates that repetition for the same reason.

Without a stop request, the same batches go out in the same order, and the marks move as before. A test should use an AnalysisData stand-in that calls Terminate() on the thread from inside its first upload, then check that exactly one batch arrived and that the stored mark is unchanged. A second case should request the stop during the last batch and expect the mark to move. No error should be logged in either case, because a stop is not a failure.

@@ -149,9 +149,16 @@
             return;
         if (!batch)
             batch = full->CloneLayout();
+        // A stop request counts as a refused batch, so the stored mark stays and the next run sends
+        // the rows again. It is checked before the request: a stop during the last batch does not
+        // discard an upload that was accepted in full.
+        const auto send = [this](Dataset& ABatch) {
+            if (Terminated())
+                return false;
+            return AnalysisData->UpBookJHTime(ABatch);
+        };
         // No column lists are given, so the columns are copied by position alone.
-        if (SendInBatches(*full, *batch, kBatch, {}, {},
-                          [](Dataset& ABatch) { return AnalysisData->UpBookJHTime(ABatch); }))
+        if (SendInBatches(*full, *batch, kBatch, {}, {}, send))
             UpdateParamValue(QStringLiteral("Send_Update_Book"), mark);
     } catch (const std::exception& e) {
         LogFailure(QStringLiteral("UpUpdateBookThread"), QStringLiteral("图书到货时间上传"), e);
@@ -176,11 +183,17 @@
             return;
         if (!batch)
             batch = full->CloneLayout();
-        // The two amounts travel in the TempNum and Memo columns. A refused batch returns here, so
-        // neither the mark nor the time of the last upload is renewed.
+        // Checked before each request, so a stop during the last batch does not discard an upload
+        // that was accepted in full.
+        const auto send = [this](Dataset& ABatch) {
+            if (Terminated())
+                return false;
+            return AnalysisData->UpSaleData(ABatch);
+        };
+        // The two amounts travel in the TempNum and Memo columns. A refused batch or a stop request
+        // returns here, so neither the mark nor the time of the last upload is renewed.
         if (!SendInBatches(*full, *batch, kBatch, QStringLiteral("StockAmount,JHAmount"),
-                           QStringLiteral("TempNum,Memo"),
-                           [](Dataset& ABatch) { return AnalysisData->UpSaleData(ABatch); }))
+                           QStringLiteral("TempNum,Memo"), send))
             return;
         UpdateParamValue(QStringLiteral("SEND_BOOK_SaleData"), mark);
         UpdateDoDateTime(nullptr, QStringLiteral("UpSaleData"));
